The cold first-frame benchmark only covers the start screen at scale 1, so the first frame on a high-density display and the first frame of the failure screen go unmeasured. Measure the cold frame of both screens at scale 1 and 2, so that regressions there show up too.

BM_ColdFirstFrame makes a new App with startApp(1) in every iteration, draws it once into a Canvas of LW by LH and flushes it. Both the scale and the screen are fixed in the loop body, and the registration passes no Arg. A change that makes the first frame slower only at scale 2, or only on the failure screen, therefore leaves this benchmark's figure as it is. The failure screen matters here because it probably shapes more text, and in more faces, than the start screen does.

I move the loop into a template, cold, which takes the function that makes the App. The two benchmarks then differ only in passing startApp or failApp. Adding an Arg to the present function would cover the scale but not the screen, and a second copy of the loop could drift from the first. Reusing the run helper is no option, because it probably draws a frame before it starts timing, and that would warm the very things a cold benchmark has to pay for. The App is still made inside the timed loop, as it is now, so the scale 1 figure for the start screen stays comparable with earlier ones. I say so in a comment, since making the App is part of the number.

The canvas has to follow the scale, otherwise the scale 2 case would rasterise only part of its frame. LW is 900 and LH is 580. The present lines always give a 900 by 580 canvas. With the new lines, argument 1 gives the same 900 by 580 canvas, and argument 2 gives 1800 by 1160, which is four times the pixels. The size comes from a->k, so it follows the App that was just made.

One visible effect is in the names. Because the benchmark now takes an argument, the start screen's result is reported as BM_ColdFirstFrame/1 and BM_ColdFirstFrame/2 instead of plain BM_ColdFirstFrame. A filter on the old name still matches, but a script that compares exact names would need the suffix. The failure screen gets its own name, BM_ColdFirstFrameFail, and both benchmarks keep reporting milliseconds. There is no separate test to write; a run that lists all four cases is the check.

@@ -152,13 +152,23 @@
   run(s, startAppLongRoot(s.range(0)), draw, false);
 }
 
-void BM_ColdFirstFrame(benchmark::State& state) {
+// The first frame of an App that make returns, a new one in every iteration;
+// making the App is timed too.
+template <class Make>
+void cold(benchmark::State& state, Make make) {
   for (auto _ : state) {
-    auto a = startApp(1);
-    Canvas c(LW, LH);
+    std::unique_ptr<App> a = make(state.range(0));
+    Canvas c(int(LW * a->k), int(LH * a->k));
     a->Draw(c);
     c.flush();
   }
+}
+
+void BM_ColdFirstFrame(benchmark::State& s) {
+  cold(s, startApp);
+}
+void BM_ColdFirstFrameFail(benchmark::State& s) {
+  cold(s, failApp);
 }
 
 BENCHMARK(BM_DrawStart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -169,7 +179,8 @@
 BENCHMARK(BM_PaintFailSynthetic)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFailLongLines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawStartLongRoot)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdFirstFrameFail)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
